The bus limit tests handle a lost link badly, although that is the failure they exist to catch. In the refusal test a lost link leaves the wait running to its full timeout, and the test then stops without saying that the link was lost. The contact loading test can miss a drop that is repaired quickly, with the same long wait. Both should fail promptly and name the lost link. The refusal test should also confirm that Skype never sees a refused command, and that a transport window's worth of refused commands gets through when sent again.

The refusal test sends `kPings` commands, which is 400, and then waits until `settled + refused >= kPings`. That condition assumes that every command ends as settled or as refused. The transport interface allows a third ending: a failed command can end as `linkLost`, which only increments `lost`. So in exactly the case the test is named after, the sum can stay below 400 for good.

Suppose 100 commands are settled, 272 are refused and the other 28 go down with the link. The sum is 372, so the present condition is false on every evaluation and the wait lasts the whole of `kLoadTimeoutMs`. `ASSERT_TRUE` then fails and leaves the test body, so `EXPECT_EQ(lost, 0)` below it never runs. The reader gets a slow failure about a wait, and nothing about a lost link. With `lost > 0` as a second way out, the same counts end the wait at the next evaluation, and the first check after it reports `lost` as 1.

The contact test is better off, because its condition already includes `!controller.IsAttached()`. That only looks at the state at the moment of evaluation, though. The controller re-asks for the attach at an interval, so a drop and a new attach can probably both happen between two evaluations. The queries belonging to the old link are then probably gone, the last contact never gets its status, and the wait runs to the timeout. The checks on the notification log, which would name the drop, again come after the fatal assertion.

`NotificationLog` already records `SKYPE_DISCONNECTED`, and the test already counts that exact line, so I can consult the log in the condition as well. It keeps the drop however quickly the link comes back. I considered a separate observer that sets a flag, which would avoid scanning the list on each evaluation. The list holds short strings, mostly of a different length from that line, and a few entries per contact, so a second observer class is not worth its code.

The order of the checks matters as much as the condition. I keep the result of `WaitUntil` in a variable, check for the drop first, and only then check that the wait ended in time. The drop and attachment checks become fatal, because comparing thousands of contacts after a lost link only buries the cause. If the load is merely too slow, the message gives the number of known contacts out of `kFriends`. On a lost link both tests add the peer's error output, since a crashed peer is a likely reason for one.

The second weakness in the refusal test is that it takes the transport's word for what a refusal is. The interface says that Skype never saw a refused command, so it can be sent again, and the comment above the test also speaks of sending again. Yet the present checks only compare counters that the transport's own signals drive. A transport that reported a delivered command as refused, and dropped its answer, could still satisfy `answered == settled` and the total of 400. The controller would then send that command twice.

The peer's command log is the independent witness. The contact test already reads it for `me` and compares the texts, so I move that loop into a fixture method, `SeenCommands`, and use it in both tests. In the refusal test, the number of `PING` entries in the log must equal `settled`. Counting is enough, because all the commands are the same text. Giving each command its own text would identify the refused ones individually, but it would also tie the test to the wording of other replies, and I do not need that here.

For sending again, I use one batch of at most `transport.MaxInFlight()` commands, which the D-Bus transport sets to 64. That is the amount the controller lets wait at a time, so it is the size that has to fit under the bus limit. The reply delay of 2000 ms stays in force, so the batch really is waiting at once. Sending all the refused commands again in such batches would multiply that delay without testing anything different.

Take a healthy run in which the bus accepts 128 commands and refuses 272. The first round ends at 128 + 272 = 400, and the log must hold 128 pings. The second round sends `std::min(272, 64)`, which is 64, so the wait ends at a total of 464. Afterwards `refused` must still be 272, `answered` and `settled` must both be 192, and the log must hold 192 pings. If nothing is refused at all, the existing `EXPECT_GT` fails as it does today, and the second round has nothing to send.

Both rounds need the same sending, waiting and checking, so I put them in one local lambda, `sendPings`, with a running total in `sent`. An `ASSERT` inside a lambda returns only from the lambda. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so that a lost link in either round also ends the test body. `std::min` needs `<algorithm>`.

Leaving early also makes the order of the locals important. At present the transport is declared before the counters that its signal handlers capture by reference, so the counters go out of scope first. Whether the transport can emit anything while it is being destroyed would still have to be checked, but the test should not depend on the answer. Declaring the transport after `attached` means that it is destroyed while everything its handlers write to still exists.

What has to be pinned down is therefore small: a lost link ends either wait and is the first thing reported, a refused command is absent from Skype's log, and a window of refused commands is answered on the second attempt. The existing expectations on totals, answers, connection count and command order all remain. The only cost on a healthy run is one more round, held back by the 2000 ms reply delay.

@@ -11,6 +11,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +54,14 @@
         return QDBusConnection::connectToBus(bus.Address(), connectionName);
     }
 
+    // Every command that reached Skype, in the order it arrived.
+    QStringList SeenCommands() {
+        QStringList texts;
+        for (const auto& entry : peer.CommandLog(u"me"_qs))
+            texts.append(entry.text);
+        return texts;
+    }
+
     PrivateBus bus{PrivateBus::Limits::DaemonDefaults};
     SkypePeerProcess peer;
     QString connectionName;
@@ -68,15 +78,21 @@
     ASSERT_TRUE(SkypePeerProcess::WaitUntil([&] { return controller.IsAttached(); }, 10000));
     controller.SendCommand(u"SEARCH FRIENDS"_qs);
 
-    const auto loaded = [&] {
+    // A dropped link ends the wait too. The log remembers a drop even when the controller has
+    // attached again by the time this looks.
+    const auto ended = [&] {
+        if (!controller.IsAttached() || log.lines.contains(u"SKYPE_DISCONNECTED"_qs))
+            return true;
         const OstUser* last = controller.GetUserMonitor().FindUser(FriendHandle(kFriends - 1));
-        return !controller.IsAttached() ||
-               (last && last->GetOnlineStatus() == SKYPE_STATUS_ONLINE &&
-                controller.GetUserMonitor().GetUserCount() == std::size_t(kFriends));
+        return last && last->GetOnlineStatus() == SKYPE_STATUS_ONLINE &&
+               controller.GetUserMonitor().GetUserCount() == std::size_t(kFriends);
     };
-    ASSERT_TRUE(SkypePeerProcess::WaitUntil(loaded, kLoadTimeoutMs));
-    EXPECT_TRUE(controller.IsAttached());
-    EXPECT_EQ(log.lines.count(u"SKYPE_DISCONNECTED"_qs), 0);
+    const bool inTime = SkypePeerProcess::WaitUntil(ended, kLoadTimeoutMs);
+    ASSERT_EQ(log.lines.count(u"SKYPE_DISCONNECTED"_qs), 0)
+        << "the link dropped; " << peer.ErrorOutput().toStdString();
+    ASSERT_TRUE(controller.IsAttached());
+    ASSERT_TRUE(inTime) << controller.GetUserMonitor().GetUserCount() << " of " << kFriends
+                        << " contacts known";
     EXPECT_EQ(log.lines.count(u"SKYPE_CONNECTED"_qs), 1);
     ASSERT_EQ(controller.GetUserMonitor().GetUserCount(), std::size_t(kFriends));
     for (int i = 0; i < kFriends; ++i) {
@@ -93,21 +109,20 @@
             expected.append(u"GET USER "_qs + FriendHandle(i) + u' ' +
                             QString::fromUtf16(property));
     }
-    QStringList received;
-    for (const auto& entry : peer.CommandLog(u"me"_qs))
-        received.append(entry.text);
-    EXPECT_EQ(received, expected);
+    EXPECT_EQ(SeenCommands(), expected);
 }
 
-// What the bus turns down is no lost Skype: the transport reports it as refused, to be sent
-// again, and every other command is answered.
+// What the bus turns down is no lost Skype: the transport reports it as refused, Skype never
+// sees it, and a window of such commands gets through when sent again. Every other command is
+// answered.
 TEST_F(LinkLimitsTest, BusRefusalIsNotALostLink) {
-    OstDBusSkypeTransport transport(Connection());
+    // Declared before the transport, whose signals write to them, so they outlive it.
     int answered = 0;
     int settled = 0;
     int refused = 0;
     int lost = 0;
     bool attached = false;
+    OstDBusSkypeTransport transport(Connection());
     QObject::connect(&transport, &OstSkypeTransport::attachAnswered,
                      [&](int status) { attached = status == 0; });
     QObject::connect(&transport, &OstSkypeTransport::textReceived,
@@ -124,12 +139,31 @@
     // Skype holds its answers back, so the calls pile up on the bus however slow this side is.
     ASSERT_TRUE(peer.SetReplyDelay(u"me"_qs, 2000));
     constexpr int kPings = 400;
-    for (int i = 0; i < kPings; ++i)
-        ASSERT_TRUE(transport.Send(u"PING"_qs));
-    ASSERT_TRUE(
-        SkypePeerProcess::WaitUntil([&] { return settled + refused >= kPings; }, kLoadTimeoutMs));
+    int sent = 0;
+    // Sends count pings and waits until all sent so far have ended. A lost link ends the wait
+    // too: the commands that go down with it are neither settled nor refused.
+    const auto sendPings = [&](int count) {
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(transport.Send(u"PING"_qs));
+        sent += count;
+        const bool inTime = SkypePeerProcess::WaitUntil(
+            [&] { return lost > 0 || settled + refused >= sent; }, kLoadTimeoutMs);
+        ASSERT_EQ(lost, 0) << "the link was lost; " << peer.ErrorOutput().toStdString();
+        ASSERT_TRUE(inTime) << settled << " settled and " << refused << " refused of " << sent;
+    };
+    ASSERT_NO_FATAL_FAILURE(sendPings(kPings));
     EXPECT_GT(refused, 0) << "the bus took every call: its limits are not the daemon's own";
-    EXPECT_EQ(lost, 0);
     EXPECT_EQ(answered, settled);
     EXPECT_EQ(settled + refused, kPings);
+    EXPECT_EQ(SeenCommands().count(u"PING"_qs), settled) << "Skype saw a refused command";
+
+    // As many as the controller lets wait at a time fit under the bus's limit, even while
+    // Skype still holds its answers back.
+    const int refusedAtFirst = refused;
+    const int again = std::min(refused, transport.MaxInFlight());
+    ASSERT_NO_FATAL_FAILURE(sendPings(again));
+    EXPECT_EQ(refused, refusedAtFirst);
+    EXPECT_EQ(answered, settled);
+    EXPECT_EQ(settled + refused, kPings + again);
+    EXPECT_EQ(SeenCommands().count(u"PING"_qs), settled);
 }
